The clip library documents that a name such as "ui/click" reaches into a subfolder, and that a .wav file is taken before an .ogg file of the same name. The clip library tests confirm neither with a clip that plays. A lookup that dropped the subfolder or preferred the .ogg file would hand the game the wrong sound without any error. Please add coverage that shows which file a name reaches when several files could answer to it. The existing over-long clip case must keep testing the same file.

The opening comment of this test file lists what lookup is tested against: the game's real sounds, a folder of broken files, and clips handed over from memory. None of these is a folder in which two good files compete for one name. The library's header does make promises about that situation. It says that "shot" is sounds/shot.wav, else sounds/shot.ogg, and that "ui/click" may name a subfolder.

These rules deserve a test because breaking them is silent. If find tried the .ogg file first, or looked only at the last part of the name, it would still return a valid clip. There would be no null result and no error line, just the wrong sound. So a test has to establish which file was decoded, and a non-null pointer is not enough for that.

The simplest evidence is length. I give each candidate file a different duration and compare the decoded frame count, divided by mix_rate, with the expected seconds. Comparing clip->name would be weaker, because click.wav and click.ogg both answer to the same name. Comparing samples with a separate decode_clip call would also work, but it needs a second decode per file and reports a mismatch less clearly than two durations do.

The new test builds its own temporary folder with three files. The top level holds click.wav at 0.25 s and click.ogg, a copy of the game's music at about 4 s. The ui subfolder holds its own click.wav at 0.5 s. Using the word click in both places is deliberate: if the ui part were dropped, the lookup would still succeed, and only the length would reveal the mistake. I copy the .ogg file instead of encoding one, since the sounds folder already supplies a real Vorbis file and the test needs nothing from it except a very different length.

For "click", the .wav source has 0.25 x 44,100 = 11,025 samples, which is about 12,000 frames at the mix rate of 48,000. The check accepts 0.25 s within 0.005 s, or 240 frames either way, which leaves room for resampling. The music, at roughly 192,000 frames, is far outside that range. For "ui/click", the expected length is 0.5 s, or about 24,000 frames, so the top-level file with its 12,000 frames would fail the check just as clearly.

Writing WAV files is something BadClips::SetUp already does inline for long.wav: it fills an SF_INFO, opens the file, writes a constant level of 1000 and closes it. Two more files would mean repeating that block twice, so I move it into a helper, write_wav, which takes the path, the rate and the duration. The file stays mono and 16-bit, and the sample count is still seconds times rate. For long.wav the arguments are 1000 and max_clip_seconds + 1, which gives 61 x 1000 = 61,000 samples, exactly as the present expression does. The comment explaining that figure therefore remains true and stays beside the call.

One detail changes when the block becomes a function. The present ASSERT_TRUE(f) leaves SetUp directly when the file cannot be opened, but inside a helper it leaves only the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that SetUp and the new test still stop at that point and do not carry on with a missing file. I also attach the path to the assertion, because with several files being written a bare failure would not say which one could not be opened.

The opening comment needs to mention the new kind of folder, otherwise its list would be incomplete. I leave out the case of a broken .wav file beside a good .ogg file, because the header's "else" does not settle whether lookup should then fall back, and a test should not invent that rule. Everything the new test expects follows from documented behaviour, so it should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests clip lookup against the game's real sounds, a folder of broken files, and clips handed
- * over from memory. The failure tests listen to the engine log, because a failed find returns just
- * null and gives its reason there.
+ * Tests clip lookup against the game's real sounds, a folder whose files compete for a name, a
+ * folder of broken files, and clips handed over from memory. The failure tests listen to the engine
+ * log, because a failed find returns just null and gives its reason there.
  */
 #include "engine/audio/clip_library.hpp"
 
@@ -41,6 +41,21 @@
     }
 };
 
+// Writes a mono 16-bit WAV file at a constant level. A failed assertion leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_wav(fs::path const& file, int rate, double seconds)
+{
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << file.string();
+    std::vector<short> samples(static_cast<std::size_t>(seconds * rate), 1000);
+    sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(f);
+}
+
 // The largest absolute sample value; 0 for silence and for a clip without samples.
 float peak(SoundClip const& c)
 {
@@ -77,6 +92,25 @@
     }
 }
 
+// Each file has a length of its own, so the length of a clip shows which file its name reached.
+TEST(ClipLibrary, ANameReachesItsSubfolderAndPrefersWavToOgg)
+{
+    test::TempDir tmp{"reef-clip-names"};
+    fs::create_directories(tmp.path() / "ui");
+    ASSERT_NO_FATAL_FAILURE(write_wav(tmp.path() / "click.wav", 44100, 0.25));
+    ASSERT_NO_FATAL_FAILURE(write_wav(tmp.path() / "ui" / "click.wav", 44100, 0.5));
+    // The music lasts about 4 s.
+    fs::copy_file(fs::path(REEF_SOUNDS_DIR) / "music_loop.ogg", tmp.path() / "click.ogg");
+
+    ClipLibrary lib(tmp.path());
+    auto top = lib.find("click");
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(static_cast<double>(top->frames()) / mix_rate, 0.25, 0.005);
+    auto sub = lib.find("ui/click");
+    ASSERT_TRUE(sub);
+    EXPECT_NEAR(static_cast<double>(sub->frames()) / mix_rate, 0.5, 0.005);
+}
+
 // Fills a fresh temporary folder with one file for each way of failing to decode. m_tmp is
 // declared before m_dir because m_dir is initialised from it.
 class BadClips : public ::testing::Test {
@@ -93,17 +127,9 @@
         fs::copy_file(fs::path(REEF_SOUNDS_DIR) / "click.wav", m_dir / "cut.wav");
         fs::resize_file(m_dir / "cut.wav", 44);
         // A second past the longest clip, at the lowest rate taken.
-        SF_INFO info{};
-        info.samplerate = 1000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open((m_dir / "long.wav").c_str(), SFM_WRITE, &info);
-        ASSERT_TRUE(f);
         // With a limit of 60 s this makes 61 x 1000 = 61,000 samples, so the low rate keeps the
         // file small.
-        std::vector<short> samples(static_cast<std::size_t>((max_clip_seconds + 1) * info.samplerate), 1000);
-        sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-        sf_close(f);
+        ASSERT_NO_FATAL_FAILURE(write_wav(m_dir / "long.wav", 1000, max_clip_seconds + 1));
     }
     test::TempDir m_tmp{"reef-clips"};
     fs::path const m_dir = m_tmp.path();
